When several players end up off the floor in the same area, WallHit sets each of them down on the open tile nearest to it, even if another player already stands there. Two players can land on the same point with their boxes fully overlapping. WallHit should set a returning player down on the nearest open tile where its box does not overlap the box of another active player on the floor, including one returned just before. If no open tile is clear, it should use the nearest open tile as today. Calling ReturnToFloor directly must behave as it does now.

WallHit builds an array of its four player arguments and calls ReturnToFloor on each before it looks at any wall. ReturnToFloor ignores a null or inactive player and one that SnapToGrid still finds on a tile. For the rest it scans the floor instances, skips tiles whose paint cell is wallBlocked, and keeps the tile with the smallest squared distance. It then writes that tile's centre into the player's position and, if there is a rigid body, clears the velocity and copies the position into the body.

The scan knows about only one player. Nothing in it asks whether somebody else is standing on the chosen tile, so two players who leave the floor on the same side get the same answer. They both end up at rest on exactly the same centre. The match update passes all four players to WallHit, so the information needed to avoid this is already available there, but it is dropped when the players are handled one at a time.

A concrete case is a floor of two open tiles centred at (0, 0) and (100, 0), with 100-unit cells, and two active players at (-130, 0) whose boxes have half extents of 40. Both are one column left of the grid, so SnapToGrid gives -1 for both. The squared distances are 16900 to the first tile and 52900 to the second. Today both players are placed at (0, 0). With the new rule the first still goes to (0, 0). For the second, the centre distance at (0, 0) is 0, which is less than 80, so that tile is refused. At (100, 0) the distance is 100, which is not less than 80, so the second player lands there.

I could simply mark the tile under each player as taken, but that is too coarse. A player can stand near the edge of its tile and reach well into the next one. Take a player on the floor at (30, 0) and another returning from (-130, 0), with the same half extents and a third open tile at (200, 0). A test by tile index would refuse (0, 0) and accept (100, 0), yet the centres would then be 70 apart, still inside the 80 the two boxes need. Comparing boxes refuses both tiles and picks (200, 0), so I compare boxes.

The comparison uses strict less-than on both axes, so boxes that only touch count as clear. That matches CollideAABB, where touching is no contact. I measure from the other player's position and not from its box's centre, because the physics manager moves boxes onto their owners once a frame. A player set down a moment earlier in the same call would still have its box at the old place, and the next player would be tested against a stale centre.

Only players who matter should block a tile. An inactive player does not, since ReturnToFloor would not touch it either. A player who is itself still off the floor does not block anything, because it is about to be moved. Once it has been set down, SnapToGrid finds it on a tile and it counts for those after it. Rebuilding the list of others for each returning player gives this for free, and the argument order decides who gets the nearest tile.

There has to be a fallback. On a tiny floor, or with very large boxes, no open tile may be clear, and leaving the player outside would be worse than an overlap. In that case WallHit calls the plain ReturnToFloor, which gives the tile chosen today. In the earlier example with a player at (30, 0) and only the two tiles, both are refused, and the returning player goes to (0, 0) exactly as now. If every tile is under a wall, the fallback finds nothing either and the player stays where it is.

No declaration needs to change for this. The scan and the set-down move into a file-local SetDownNearest, which takes the floor set and a list of other players and reports whether it found a tile. ReturnToFloor calls it with an empty list, so its contract for direct callers holds: nearest open tile, whoever stands there. I prefer this to changing ReturnToFloor itself, because that function receives one player and has no honest way to learn about the others.

The order of conditions inside the scan matters a little. The distance check stays first and the box test runs only for a tile that would improve on the best so far, which saves comparisons. A refused tile leaves both nearest and best untouched, so a farther clear tile can still win. Among equally distant clear tiles the earliest one in the list is kept, since the comparison remains strict.

A player at a position that is not a number is already handled in an accidental but useful way: the first open tile is accepted because nearest is still null, and no later comparison succeeds. That keeps working, except that the first clear open tile is now the one taken. A player without a box overlaps nobody by this test, so it lands on the nearest open tile as before. The wall loop below also skips such a player, so it has no box contact there to worry about.

The cost in a normal frame stays small. With everyone on the floor, WallHit does one SnapToGrid per active player, as it does through ReturnToFloor today, and neither looks up the floor set nor builds a list. The extra work appears only when somebody is actually off the floor, and then it involves at most three other players.

A test should put two boxed players off the floor at the same point, call WallHit and expect two different tile centres with both velocities at zero. A second should have a player standing near a tile's edge, to pin the box comparison against a mere tile comparison. A third should leave one open tile for two players and expect both on it. Finally, a direct ReturnToFloor call beside an occupied tile should still choose that tile.

@@ -40,6 +40,30 @@
 // A tile more than this share of a cell from the grid's nearest cell centre
 // is off the grid.
 constexpr double kOffGrid = 0.01;
+
+// Whether an active player is beyond the floor or over a hole of it.
+bool IsOffFloor(const VXShapeInstancer& grid, const GameObject* player) {
+    return player && player->m_active && grid.SnapToGrid(player->position) < 0;
+}
+
+// Whether the player's box, centred on `tile`, would overlap the box of one
+// of the `others`; touching is no overlap, as in CollideAABB.  Measured from
+// the positions: the box of a player just set down has not moved yet.
+bool OverlapsOther(const GameObject* player, const Vec4f& tile,
+                   const std::vector<const GameObject*>& others) {
+    const VXAABB* box = player->GetAABB();
+    if (!box) return false;
+    for (const GameObject* other : others) {
+        const VXAABB* otherBox = other->GetAABB();
+        if (!otherBox) continue;
+        const float dx = std::fabs(other->position[0] - tile[0]);
+        const float dy = std::fabs(other->position[1] - tile[1]);
+        if (dx < box->halfWidth + otherBox->halfWidth &&
+            dy < box->halfHeight + otherBox->halfHeight)
+            return true;
+    }
+    return false;
+}
 
 // Gives the floor set its tiles' frames (tile n is paint cell n).  A frame
 // outside the set's sheet would draw as its first cell, the open ground,
@@ -472,11 +496,15 @@
                                                                 : -1;
 }
 
-void VXShapeInstancer::ReturnToFloor(GameObject* player) const {
-    if (!player || !player->m_active || SnapToGrid(player->position) >= 0) return;
-    const VXInstanceSet* floor = FloorSet();
+namespace {
+
+// Sets the player down at rest on the open tile nearest to it where its box
+// is clear of the `others`.  False, with nothing changed, when there is no
+// such tile.
+bool SetDownNearest(GameObject* player, const VXInstanceSet* floor,
+                    const std::vector<const GameObject*>& others) {
     const std::vector<VXPaintCell>& cells = VXGraphicsManager::Instance()->paintCells;
-    if (!floor) return;
+    if (!floor) return false;
     const float x = player->position[0];
     const float y = player->position[1];
     const Vec4f* nearest = nullptr;
@@ -485,24 +513,40 @@
         if (cells[k].wallBlocked) continue;
         const Vec4f& tile = floor->m_data1[k];
         const float d = (tile[0] - x) * (tile[0] - x) + (tile[1] - y) * (tile[1] - y);
-        if (!nearest || d < best) {
+        if ((!nearest || d < best) && !OverlapsOther(player, tile, others)) {
             nearest = &tile;
             best = d;
         }
     }
-    if (!nearest) return;
+    if (!nearest) return false;
     player->position[0] = (*nearest)[0];
     player->position[1] = (*nearest)[1];
     if (auto* body = static_cast<VXRigidBody*>(player->GetComponent(CT_RigidBody))) {
         body->Velocity = Vec3();
         body->Position = Vec3(player->position[0], player->position[1], 0.0f);
     }
+    return true;
+}
+
+}  // namespace
+
+void VXShapeInstancer::ReturnToFloor(GameObject* player) const {
+    if (IsOffFloor(*this, player)) SetDownNearest(player, FloorSet(), {});
 }
 
 void VXShapeInstancer::WallHit(GameObject* a, GameObject* b, GameObject* c, GameObject* d) {
     if (currentList < 0 || static_cast<size_t>(currentList) >= objectLists.size()) return;
     GameObject* const players[4] = {a, b, c, d};
-    for (GameObject* player : players) ReturnToFloor(player);
+    // Each lands clear of the active players on the floor, those set down
+    // before it included; with no clear tile, on the nearest open one.
+    for (GameObject* player : players) {
+        if (!IsOffFloor(*this, player)) continue;
+        std::vector<const GameObject*> others;
+        for (const GameObject* other : players)
+            if (other && other != player && other->m_active && !IsOffFloor(*this, other))
+                others.push_back(other);
+        if (!SetDownNearest(player, FloorSet(), others)) ReturnToFloor(player);
+    }
     for (GameObject* wall : objectLists[static_cast<size_t>(currentList)]) {
         VXAABB* wallBox = wall ? wall->GetAABB() : nullptr;
         if (!wallBox) continue;
